When an interface on an 8390 card is closed, the frame-alignment, CRC and missed-frame counts still held in the chip are left out of the device's statistics. A closed device therefore reports fewer receive errors than really happened, and the shortfall comes from the last stretch before shutdown. Closing should bring those three totals up to date, so that the figures read afterwards are complete.

The chip counts frame-alignment, CRC and missed-frame errors in three registers that restart when they are read, so the driver has to add each reading to dev->stats. Today that happens in two places: ei_get_stats, and the ENISR_COUNTERS branch of the interrupt service. ei_close does neither. It takes state_lock, calls __NS8390_init with zero and stops the queue. Once the device is no longer running, ei_get_stats returns &dev->stats without touching the chip. Whatever the registers held at shutdown is therefore missing from every figure read while the device is closed.

Suppose rx_crc_errors stands at 40 and EN0_COUNTER1 holds 5 when ei_close is called, with the other two registers at zero. Under the present code a later ei_get_stats on the closed device reports 40. With the tallies collected during close, it reports 45, and rx_frame_errors and rx_missed_errors do not change. If all three registers are zero, closing leaves the totals as they are.

The obvious alternative is to drop the netdev_is_running test in ei_get_stats, but then a statistics query would access the ports of a card that is closed, which the comment there deliberately rules out. Collecting in ei_close keeps that rule and costs three port reads per close. I do it before __NS8390_init rather than after, so that the result does not depend on whether the initialisation preserves the tallies. An error counted between the last read and the chip's stop can still be missed, but that window is only a few register accesses long, and I accept it.

A third copy of the same three additions would be awkward, so I move them into one static helper that ei_close, ei_get_stats and the interrupt branch all call. The helper relies on the caller holding state_lock, since a reading that restarts a register must not interleave with another update of the same total. All three callers hold the lock: the interrupt service takes it on entry. The registers are read on page 0, which the other holders of the lock should leave selected; the helper's comment states both conditions. In the interrupt branch, the order of the reads and the acknowledgement that follows them stay the same. The comment in ei_get_stats that speaks of two collectors has to change, because there are now three. One limit remains: if the card has already been pulled, the reads probably return 0xff and inflate the totals, which is the same exposure ei_get_stats has on a running device.

A test should load distinct values into the three registers, clear the running state, call ei_close and check that each value lands in its own total. A second ei_get_stats on the closed device must return the same numbers, which shows that nothing is added twice. A counter interrupt on a running device should still add its readings once and clear its cause.

@@ -175,10 +175,21 @@
   return 0;
 }
 
+// The chip's tallies restart when read, hence they are added to the running totals. ei_get_stats,
+// ei_close and the counter interrupt all collect them here. The caller holds state_lock, which
+// keeps their updates from mixing, and page 0 must be selected.
+static void collect_tallies(netdev_record* dev) {
+  dev->stats.rx_frame_errors += ei_inb(dev, EN0_COUNTER0);
+  dev->stats.rx_crc_errors += ei_inb(dev, EN0_COUNTER1);
+  dev->stats.rx_missed_errors += ei_inb(dev, EN0_COUNTER2);
+}
+
 int ei_close(netdev_record* dev) {
   ei_private* ei = ei_of(dev);
   unsigned long flags;
   flags = spinlock_take_saving(&ei->state_lock);
+  // The last chance to read them: ei_get_stats leaves the chip of a closed device alone.
+  collect_tallies(dev);
   // Zero leaves the chip stopped and masked, and resets the transmit bookkeeping, so frames still
   // waiting on the card are not sent.
   __NS8390_init(dev, 0);
@@ -187,18 +198,13 @@
   return 0;
 }
 
-// The chip's tallies restart when read, hence they are added to the running totals. ei_get_stats
-// and the counter interrupt both collect them this way, and the lock keeps the two from mixing
-// their updates.
 netdev_counters* ei_get_stats(netdev_record* dev) {
   ei_private* ei = ei_of(dev);
   unsigned long flags;
-  // A closed device reports the totals gathered so far and leaves the chip alone.
+  // A closed device reports the totals as ei_close left them, without touching the chip.
   if (!netdev_is_running(dev)) return &dev->stats;
   flags = spinlock_take_saving(&ei->state_lock);
-  dev->stats.rx_frame_errors += ei_inb(dev, EN0_COUNTER0);
-  dev->stats.rx_crc_errors += ei_inb(dev, EN0_COUNTER1);
-  dev->stats.rx_missed_errors += ei_inb(dev, EN0_COUNTER2);
+  collect_tallies(dev);
   spinlock_release_restoring(&ei->state_lock, flags);
   return &dev->stats;
 }
@@ -583,9 +589,7 @@
     else if (isr & ENISR_TX_ERR)
       ei_tx_err(dev);
     if (isr & ENISR_COUNTERS) {
-      dev->stats.rx_frame_errors += ei_inb(dev, EN0_COUNTER0);
-      dev->stats.rx_crc_errors += ei_inb(dev, EN0_COUNTER1);
-      dev->stats.rx_missed_errors += ei_inb(dev, EN0_COUNTER2);
+      collect_tallies(dev);
       ei_outb(dev, ENISR_COUNTERS, EN0_ISR);
     }
     if (isr & ENISR_RDC) ei_outb(dev, ENISR_RDC, EN0_ISR);
